The test helpers for a first pass can only describe one that is answered to the end. If a FirstPass leaves an answer out, keysOf still presses Enter for it, and firstPassRows still lists the results and everything down to the menu. A test of a run whose keys end at one of the six questions has to cut the expected rows by hand. Please let a FirstPass stop at any question: the keys should end before it, and the expected rows should end with it. Complete passes and answers given as "" must behave as they do now.

Today both helpers assume a finished pass. keysOf walks over the six answers and adds each one followed by '\r', whatever the answer holds. firstPassRows puts all the dialogue rows behind the banner in a single insert, so every question, the inductance, the turns and the tap always appear. Neither function has any notion of a pass that ends early.

That matters because a scripted run ends when its keys run out, and stopping in the middle of the questions is an ordinary situation for this dialogue. One transcript test already builds such a screen by taking rows 1 to 11 of a complete pass and adding a Frequenz row by hand. The row number and the question text are then repeated in the test, although firstPassRows already knows both.

Take a pass with antenna length "10" and wire diameter "2" and nothing else. Under the present code keysOf gives "10\r2\r" followed by four more '\r', one for each missing answer. firstPassRows gives all 23 rows, with nothing after the question mark of the frequency except a blank, and with an inductance row that has no number. The keys and the rows then describe a dialogue that nobody asked for.

What I need is a way to tell an answer that is left out from one that is deliberately empty. FirstPass holds its answers as std::string_view, and a default-constructed view has a null data() pointer, while a view of the literal "" points at real storage. So isLeftOut can test data() against nullptr. Testing empty() would be simpler, but it would change what "" means: today it is Enter without any typing, and a test of that case must keep its '\r' and its row.

The alternative is a separate parameter that says how many questions are answered. That would change the declarations, and it would let the count disagree with the answers in the same object. With the null view, the pass itself says where it stops, and both helpers read the same fact. A test can write a shorter initializer, or copy a complete pass and assign {} to one answer. The second form also avoids any compiler warning about missing initializers, which I would check in the build settings before recommending the first.

In keysOf the loop breaks at the first answer that is left out. I prefer that to skipping only the missing one, because the keys of a later answer would otherwise be typed into the wrong question. If a copy of a complete pass has its frequency set to {}, its cable impedance and coil sizes are still filled in, but they have no effect. firstPassRows has to follow the same rule, or the two would disagree about the same pass.

firstPassRows therefore has to build its rows in stages. A small lambda, getsPast, adds the question, returns false if the answer is left out, and otherwise appends a blank and the answer. The four antenna questions are joined with ||, so evaluation stops at the first one that is not passed, and the function returns the rows so far. The inductance is added only after the cable impedance is answered, and the two coil questions then work the same way before the turns and the tap.

The waiting question needs care with its trailing blank. The program probably prints a blank after the question mark, but the screen text that tests compare has trailing blanks removed from each row. I therefore end that row at the question mark. For an answer of "" I keep the blank, because firstPassRows returns it today and this work has no reason to alter it.

With the new code the pass of "10" and "2" gives the keys "10\r2\r" and 12 rows: 8 of banner, an empty one, the two answered questions, and "Frequenz (MHz)        ?" as the last. If "3.6", "50" and an inductance of "24" are added, the keys become "10\r2\r3.6\r50\r". There are then 17 rows, with "Induktivität L =        24  uH" as row 15 and "Länge der Spule (cm)   ?" as the last. A complete pass goes through both groups of questions and gets the same strings in the same order as before, so existing comparisons should hold.

The most useful test stops a copy of kTenMetreWhip at each of the six questions in turn, runs a Dialogue on its keys, and compares the platform's text with screen(firstPassRows(pass)). That checks the keys and the rows against the real dialogue together. Two direct checks belong beside it: an answer of "" still contributes its '\r', and an answer after a gap contributes nothing. An answer that is typed in part without Enter remains a matter for the individual test, since a FirstPass holds only answers that are finished. The comments on both helpers should state the stopping rule, because the difference between {} and "" is easy to miss.

@@ -1,8 +1,9 @@
 /*
  * Supplies the calculator tests with screen rows, key sequences and a way to run a complete
  * dialogue. The row builders turn a pass's answers and results into the text the screen must show,
- * and keysOf turns the same answers into the keys that produce it. Dialogue runs the calculator on
- * its virtual platform and keeps the exit status and values for the test to look at.
+ * and keysOf turns the same answers into the keys that produce it. A pass may leave answers out:
+ * its keys and rows then go only as far as the first question without one. Dialogue runs the
+ * calculator on its virtual platform and keeps the exit status and values for the test to look at.
  */
 #include "support/dialogue.h"
 
@@ -25,32 +26,59 @@
 
 const std::string kMenuRow = "Noch eine Berechnung? (a=Antenne, s=Spule, b=Bild, n=nein)";
 
-// The answers must stand in the order the questions are asked. No menu key is added, so a caller
+namespace {
+
+// An answer that a FirstPass leaves out is a default string_view, which points to no characters.
+// An answer of "" does point to some: it stands for Enter pressed without typing anything.
+bool isLeftOut(std::string_view answer) {
+  return answer.data() == nullptr;
+}
+
+}  // namespace
+
+// The answers must stand in the order the questions are asked. The keys stop before the first
+// answer that p leaves out, even if later ones are given, so that no answer is typed into the
+// wrong question and the run ends at the open one. No menu key is added, so a caller
 // that wants the run to go on or end there appends its own.
 std::string keysOf(const FirstPass& p) {
   std::string keys;
   for (std::string_view answer : {p.antennaLength, p.wireDiameter, p.frequency, p.cableImpedance,
                                   p.coilLength, p.coilDiameter}) {
+    if (isLeftOut(answer)) break;
     keys += std::string(answer) + '\r';
   }
   return keys;
 }
 
 // Builds the 23 rows of an undisturbed first pass: 8 of banner and 15 of dialogue, down to the
-// menu. Answers are shown as typed, and results are taken as ready text from p.
+// menu. Answers are shown as typed, and results are taken as ready text from p. If p leaves an
+// answer out, the rows end with its question, where the run waits for keys; whatever p holds for
+// the dialogue after that question is ignored.
 std::vector<std::string> firstPassRows(const FirstPass& p) {
   std::vector<std::string> rows = kBannerRows;
+  // Adds the row of one question; false if its answer is left out and the dialogue gets no
+  // further. That row ends at the question mark, as the rows of a screen have no trailing blanks.
+  const auto getsPast = [&rows](std::string_view question, std::string_view answer) {
+    rows.emplace_back(question);
+    if (isLeftOut(answer)) return false;
+    rows.back() += " " + std::string(answer);
+    return true;
+  };
+
+  rows.push_back("");
+  if (!getsPast("Antennenlänge (m)     ?", p.antennaLength) ||
+      !getsPast("Drahtdurchmesser (mm) ?", p.wireDiameter) ||
+      !getsPast("Frequenz (MHz)        ?", p.frequency) ||
+      !getsPast("Impedanz Kabel (Ω)    ?", p.cableImpedance)) {
+    return rows;
+  }
+  rows.insert(rows.end(),
+              {"", "Induktivität L =        " + std::string(p.inductance) + "  uH", ""});
+  if (!getsPast("Länge der Spule (cm)   ?", p.coilLength) ||
+      !getsPast("Durchmesser (cm)       ?", p.coilDiameter)) {
+    return rows;
+  }
   rows.insert(rows.end(), {
-                              "",
-                              "Antennenlänge (m)     ? " + std::string(p.antennaLength),
-                              "Drahtdurchmesser (mm) ? " + std::string(p.wireDiameter),
-                              "Frequenz (MHz)        ? " + std::string(p.frequency),
-                              "Impedanz Kabel (Ω)    ? " + std::string(p.cableImpedance),
-                              "",
-                              "Induktivität L =        " + std::string(p.inductance) + "  uH",
-                              "",
-                              "Länge der Spule (cm)   ? " + std::string(p.coilLength),
-                              "Durchmesser (cm)       ? " + std::string(p.coilDiameter),
                               "",
                               "Windungen               " + std::string(p.turns),
                               "Abgriff für Kabel       " + std::string(p.tap),
